The settings test deletes the maker's folder under the user's real application-data directory, before it starts and again at the end. Anyone who runs the tests on a machine where the plug-ins are in use loses their settings and whatever else that folder holds. The test should still start without the folder, but what was there beforehand should be back afterwards, even when an assertion ends the test early.

The settings test works on the real per-user folder, because `getSettings` takes no path and always resolves to the maker's folder under `userApplicationDataDirectory`. The test needs that folder to be absent at the start, since it checks that `getSettings` creates it. It gets there with `folder.deleteRecursively()` and calls the same function again as its last statement. Neither call considers that the folder may hold files the test did not create. The settings file is shared by all of the maker's plug-ins, so a developer who also uses one of them loses real data.

The closing delete has a second weakness: it is an ordinary statement at the end of the body. `ASSERT_NE(settings, nullptr)` returns from the function when it fails, so the cleanup is skipped and a folder created by the test can stay behind. Restoring the user's files with a statement in that same position would have the same flaw, and the cost would be higher. The restore therefore belongs in a destructor. Pointing the test at a temporary directory would be cleaner, but `getSettings` offers no way to do that, and the real location is exactly what the test checks.

I add a small guard, `FolderSetAside`, which moves the folder to a free sibling name on construction. Its destructor removes the folder the test made and moves the old one back. A sibling keeps the move within the same parent directory, so it should normally be a plain rename. The guard is declared after `processor` and outside the inner scope that holds `settings`. An early return from that scope therefore destroys the settings handle first, and anything it saves on the way out lands in the test's folder before the guard deletes it.

Take a folder that already contains `plugin_settings.xml` with the user's own `newsUrl`. Today the file is gone after the first delete, and the test ends with no folder at all. With the guard, the folder waits under a sibling name, the test writes and reads its own `newsUrl` in a fresh folder, and then the user's file returns to its place. If there is no folder at the start, `getNonexistentSibling` returns the same path, so `backup` equals `folder`. Once the test's folder is deleted, `backup.exists()` is false and nothing is moved, so the machine ends up without the folder, as it does now.

The case that needs most care is a failed move, for example because another program holds a file open. The folder then still contains the user's data, so the destructor must leave it alone; `outOfTheWay` records this. `ASSERT_FALSE(folder.exists())` stays and stops the test there. If moving the folder back fails, an `EXPECT_TRUE` in the destructor reports the path where the files are waiting. A crash of the test process can still leave the folder under its sibling name, but the data survives. The existing checks stay as they are, and the file's opening comment has to change because it describes the deletion.

@@ -2,8 +2,8 @@
  * Tests how the processor registers parameters, answers lookups by uid and replies to fixed host
  * queries. Every added parameter goes into a uid map and the plugin list, but only external ones
  * are in the host's getParameters. Lookups of an unknown uid give null, zero or false. The
- * settings test works on a real file under the user's application-data folder and deletes that
- * folder before and after.
+ * settings test works on a real file under the user's application-data folder, so it moves the
+ * maker's folder aside first and puts it back afterwards.
  */
 #include "TestProcessor.h"
 
@@ -117,13 +117,46 @@
     EXPECT_GE(processor.getNumPrograms(), 1);
 }
 
+/** Moves a folder aside for the length of a test and puts it back at the end, also when an
+    assertion ends the test early. */
+class FolderSetAside
+{
+public:
+    explicit FolderSetAside(const juce::File& folderToMove)
+        : folder(folderToMove),
+          backup(folder.getNonexistentSibling()),
+          outOfTheWay(!folder.exists() || folder.moveFileTo(backup))
+    {
+    }
+
+    ~FolderSetAside()
+    {
+        // A folder that could not be moved still holds the user's own files.
+        if (!outOfTheWay)
+            return;
+        folder.deleteRecursively();
+        // With no folder to begin with, backup is the path just deleted.
+        if (backup.exists())
+        {
+            EXPECT_TRUE(backup.moveFileTo(folder)) << backup.getFullPathName().toStdString();
+        }
+    }
+
+private:
+    const juce::File folder;
+    const juce::File backup;
+    const bool outOfTheWay;
+
+    JUCE_DECLARE_NON_COPYABLE(FolderSetAside)
+};
+
 TEST(ProcessorSettings, SettingsFileLivesInTheMakersFolderWhichIsCreated)
 {
     TestProcessor processor;
     const auto folder =
         juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory).getChildFile("Velquist");
     // Starts with no folder so the test can see getSettings create it.
-    folder.deleteRecursively();
+    const FolderSetAside setAside(folder);
     ASSERT_FALSE(folder.exists());
 
     {
@@ -136,7 +169,6 @@
     }
     // A new handle reads what the last one saved when it went away.
     EXPECT_EQ(processor.getSettings()->getValue("newsUrl"), "http://127.0.0.1/news");
-    // Removed again so no settings file outlives the test.
-    folder.deleteRecursively();
+    // setAside now removes the test's folder and puts back the one that was there before.
 }
 } // namespace
